The image pane tests never look at the pane's pixels after a scroll bar has moved, so a pane that ignored its bars, or offset the image the wrong way, would still pass. Page and line steps are triggered on the vertical bar only, and the check for a released image says both bars are "off at 0" but tests only that they are disabled. Please cover what a scrolled pane paints, including zoomed images, transparent pixels and the background beside a narrow image. Also cover horizontal steps, resetting the scroll positions and the released state.

The tests for the image pane treat scrolling and painting as two separate subjects. The scroll tests read ranges and values from the bars, and the pixel tests grab the viewport while the image sits at its origin. The connection between them is what a user notices when dragging a bar: the pane must show the part of the image that the bar values name. A paint routine that ignored the bars, swapped the two axes or used the wrong sign would pass everything here today.

There is a smaller gap in the check for a pane without an image. Its comment says that both bars are off at 0, but the assertions under it only ask whether the bars are disabled. The pane's own contract for `SetupScrollBars` is that without an image both bars go to 0 and are disabled, so half of that contract is unchecked. Even a check of the values would prove little at that point, because nothing there moves the bars before `ReleaseDisplayImage` is called. I therefore scroll to the far end first, assert that both values really are above 0, and then release the image.

To test painting at an offset I need an image whose colours say where they come from. The counting fill that `Show16` gets from `BuildTim` is a poor fit, because the byte counter wraps after 255 and the same colours come round again within a large image. A solid colour would be worse, since a shifted solid image looks the same as an unshifted one. So I use a pattern in which the colour is computed from x and y.

The pattern has to fit in the fifteen colour bits of a 16-bit pixel. Red takes x modulo 32, green takes y modulo 32, and blue holds x divided by 32 plus eight times y divided by 32. That gives a distinct colour to each pixel of an image up to 256 x 128. The pane is resized to 216 x 116 in `SetUp`, so an image of 256 x 128 is larger than the whole pane in both directions, whatever the scroll bars and the frame take from the viewport.

The expected colour and the stored pixel both come from one function, `PatternColour`, which returns the screen colour. `ShowPattern` divides each channel by 8 to get the five stored bits. That matches the decoding the existing pixel tests already rely on, where 0x001F must appear as a red of 248. I prefer this to calling the program's own colour conversion, because the expectation should not depend on the code under test.

Loading an image currently lives inside `Show16`, which builds its own bytes and always passes false for transparency. The pattern and the mask case need the same sequence with other bytes, and copying it twice more would be clumsy. I move the sequence into `ShowTim`, which takes the bytes, the zoom and an optional transparency flag, and `Show16` calls it. With the flag at its default, `Show16` does the same read, zoom, bitmap and bar set-up as before. With the flag on, the mask is made before the bitmap is built.

The note about a failed `ASSERT` moves along with the assertion. It still holds, and it now covers one more level: the failure returns from `ShowTim`, the helper that called it carries on, and so does the test. The failure is still recorded, so the test cannot pass silently. I leave the tests that read their image directly as they are, because an `ASSERT` in the test body stops that test at once and I don't want to weaken that.

A concrete case shows what the main check catches. With the bars at 33 and 9, the top left viewport pixel must be image pixel (33, 9), whose colour is (8, 72, 8). A pane that ignored the bars would show pixel (0, 0), which is black, and one that swapped the axes would show pixel (9, 33), which is (72, 8, 64). The present tests would accept both faults, because none of them grabs the viewport with a bar away from 0.

I check the four corners of the viewport at several positions: the origin, each axis moved alone, both moved, and the far end of both ranges. Moving one axis at a time makes a failure easier to read. At the far end the bottom right corner must be image pixel (255, 127), which is (248, 248, 248). This ties the range to the painting, because a maximum that is one too large would bring background into that corner. The test then calls `ResetScrollPositions` and checks both bar values and the painted corner again.

Zoom needs more care. At 4.0 an image of 100 x 60 covers 400 x 240, and a scroll of 64 pixels is exactly 16 image pixels, so viewport pixel (2, 2) must show image pixel (16, 16), which is (128, 128, 0). I sample two pixels into each 4 x 4 block and pick a scroll position that is a multiple of 4. How a scaler rounds exactly at a block's edge, or at an unaligned offset, is a detail I don't want this test to fix by accident.

An image narrower than the pane can still be taller than it, and then the strip beside it must stay background while the image scrolls. A pattern of 40 x 128 scrolled to the bottom covers this: column 39 of the last row is the image's last pixel, and column 40 is the background's green of 255. The pattern's green never exceeds 248, so the two cannot be confused.

Transparency gets its own scrolled case, because a mask could be applied at a different offset from the image. The image is one row of 300 red pixels with a single transparent one at 70. Unscrolled, the green background must show at viewport column 70. At 64 it must show at column 6, and at 65 at column 5, with red on both sides each time. At most 216 of the 300 columns fit the pane, so the range is at least 84 and all three positions can be reached.

For the horizontal bar I use 150 x 20 at 2.0, which is 300 x 40. One page step must give 64, since a step counts pixels of the zoomed image; a step counted in stored pixels would give 128 or stop at the end of the range. A line step then gives 65, one page back gives 1, and another stops at 0. Three page steps from there ask for 192, which is past the end, so the value must be the maximum. Making the pane 40 wider must then shrink both the range and the value by 40, as the taller pane does for the vertical bar.

No existing check is dropped or loosened by any of this. The painting and the bar handling live in the pane's own source, so the new expectations rest on its documented contract and on what the present tests already require at the origin and for the vertical bar. What still has to be checked is a full run on the platforms the tests use, mainly that the grabbed image has one pixel per viewport pixel, which the existing pixel tests probably need as well.

@@ -1,5 +1,5 @@
 // The image pane: zoomed sizes, scroll ranges and steps, transparency and the
-// background colour, nearest-neighbour zoom.
+// background colour, nearest-neighbour zoom, and what a scrolled pane shows.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -12,9 +12,9 @@
 
 // Drives a shown image pane with small images built in memory and checks its sizes, scroll bars
 // and grabbed pixels. The tests follow one order: read an image, set the zoom, build the display
-// bitmap, then set up the scroll bars from the viewport's size. The pane is given the address of
-// back, not a colour, so a test changes the background by writing that member; back is declared
-// before pane and so outlives it.
+// bitmap, then set up the scroll bars from the viewport's size; ShowTim does all of it. The pane
+// is given the address of back, not a colour, so a test changes the background by writing that
+// member; back is declared before pane and so outlives it.
 class ImagePaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +31,46 @@
         shape.depth = 16;
         shape.w = w;
         shape.h = h;
+        ShowTim(BuildTim(shape), zoom);
+    }
+    // Any image from its bytes; its mask is made and used when transparency is on.
+    void ShowTim(const std::vector<uint8_t>& tim, double zoom, bool transparency = false)
+    {
         // A failed ASSERT returns from this helper only; the calling test still carries on after
         // it.
-        ASSERT_TRUE(ReadTim(dir, BuildTim(shape), image));
+        ASSERT_TRUE(ReadTim(dir, tim, image));
+        if (transparency)
+            image.MakeMask(0);
         pane.SetZoom(zoom);
-        pane.BuildDisplayBitmap(image, false);
+        pane.BuildDisplayBitmap(image, transparency);
         SetupBars();
+    }
+    // A 16-bit image in PatternColour's colours.
+    void ShowPattern(uint16_t w, uint16_t h, double zoom = 1.0)
+    {
+        TimShape shape;
+        shape.depth = 16;
+        shape.w = w;
+        shape.h = h;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = PatternColour(x, y);
+                Put16(pixels, (qRed(c) / 8) | ((qGreen(c) / 8) << 5) | ((qBlue(c) / 8) << 10));
+            }
+        }
+        ShowTim(MakeTim(shape, {}, pixels), zoom);
+    }
+    // A colour of its own for each pixel of an image up to 256 x 128, so a grabbed colour tells
+    // which image pixel it is.
+    static QRgb PatternColour(int x, int y)
+    {
+        return qRgb((x % 32) * 8, (y % 32) * 8, (x / 32 + (y / 32) * 8) * 8);
+    }
+    void ScrollTo(int h, int v)
+    {
+        pane.horizontalScrollBar()->setValue(h);
+        pane.verticalScrollBar()->setValue(v);
     }
     void SetupBars() { pane.SetupScrollBars(pane.viewport()->width(), pane.viewport()->height()); }
     // Grabbing paints the viewport afresh. In RGB32 pixel() reports full alpha, so its values
@@ -101,11 +135,17 @@
             EXPECT_EQ(vb->pageStep(), ch);
         }
     }
-    // Without an image both bars are off at 0.
+    // Without an image both bars are off at 0, wherever they were, and the background shows.
+    ScrollTo(pane.horizontalScrollBar()->maximum(), pane.verticalScrollBar()->maximum());
+    ASSERT_GT(pane.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
     pane.ReleaseDisplayImage();
     SetupBars();
     EXPECT_FALSE(pane.horizontalScrollBar()->isEnabled());
     EXPECT_FALSE(pane.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(pane.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Screen().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(ImagePaneTest, PageStepsMove64PixelsLineStepsOneAndNeitherPassesTheEnds)
@@ -142,6 +182,31 @@
     pane.resize(pane.width(), 400);
     EXPECT_FALSE(vb->isEnabled());
     EXPECT_EQ(vb->value(), 0);
+}
+
+TEST_F(ImagePaneTest, HorizontalStepsCountZoomedPixelsAndStopAtTheEnds)
+{
+    // 150 x 20 at 2.0 is 300 x 40: too wide for the pane, but not too tall.
+    Show16(150, 20, 2.0);
+    QScrollBar* hb = pane.horizontalScrollBar();
+    const int max = 300 - pane.viewport()->width();
+    ASSERT_GT(max, 65);
+    // 64 pixels of the zoomed image; 64 of the stored one would be 128 here.
+    hb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(hb->value(), 64);
+    hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(hb->value(), 65);
+    hb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(hb->value(), 1);
+    hb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(hb->value(), 0);
+    for (int i = 0; i < 3; ++i)
+        hb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(hb->value(), max);
+    // A wider pane shrinks the range and pulls the position along.
+    pane.resize(pane.width() + 40, pane.height());
+    EXPECT_EQ(hb->maximum(), max - 40);
+    EXPECT_EQ(hb->value(), max - 40);
 }
 
 TEST_F(ImagePaneTest, TransparentPixelsShowTheBackgroundOnlyWhenOnAndNeverFor24Bit)
@@ -200,6 +265,26 @@
     }
 }
 
+TEST_F(ImagePaneTest, TransparentPixelsMoveWithTheScrolledImage)
+{
+    TimShape shape;
+    shape.depth = 16;
+    shape.w = 300;
+    shape.h = 1;
+    // Red, but for one transparent pixel at 70.
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < 300; ++x)
+        Put16(pixels, x == 70 ? 0x0000 : 0x001F);
+    ShowTim(MakeTim(shape, {}, pixels), 1.0, true);
+    for (int at : {0, 64, 65}) {
+        ScrollTo(at, 0);
+        const QImage screen = Screen();
+        EXPECT_EQ(screen.pixel(69 - at, 0), qRgb(248, 0, 0)) << at;
+        EXPECT_EQ(screen.pixel(70 - at, 0), qRgb(0, 255, 0)) << at;
+        EXPECT_EQ(screen.pixel(71 - at, 0), qRgb(248, 0, 0)) << at;
+    }
+}
+
 TEST_F(ImagePaneTest, BackgroundIsReadAtEveryPaintAndZoomIsNearestNeighbour)
 {
     TimShape shape;
@@ -226,5 +311,49 @@
     EXPECT_EQ(QColor(Screen().pixel(10, 10)), pane.palette().color(QPalette::Base));
 }
 
+TEST_F(ImagePaneTest, ScrolledPaneShowsTheImageFromTheBarsPosition)
+{
+    // Larger than the whole pane both ways, so both bars have a range.
+    ShowPattern(256, 128);
+    const int right = pane.viewport()->width() - 1;
+    const int bottom = pane.viewport()->height() - 1;
+    const QPoint end(pane.horizontalScrollBar()->maximum(), pane.verticalScrollBar()->maximum());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 9), QPoint(33, 9), end}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << at.x() << ", " << at.y());
+        ScrollTo(at.x(), at.y());
+        const QImage screen = Screen();
+        EXPECT_EQ(screen.pixel(0, 0), PatternColour(at.x(), at.y()));
+        EXPECT_EQ(screen.pixel(right, 0), PatternColour(at.x() + right, at.y()));
+        EXPECT_EQ(screen.pixel(0, bottom), PatternColour(at.x(), at.y() + bottom));
+        EXPECT_EQ(screen.pixel(right, bottom), PatternColour(at.x() + right, at.y() + bottom));
+    }
+    // The far end brings the image's last pixel into the corner, with no background past it.
+    EXPECT_EQ(Screen().pixel(right, bottom), PatternColour(255, 127));
+
+    pane.ResetScrollPositions();
+    EXPECT_EQ(pane.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Screen().pixel(right, bottom), PatternColour(right, bottom));
+}
+
+TEST_F(ImagePaneTest, ScrolledPaneKeepsTheZoomAndTheBackgroundBesideTheImage)
+{
+    // 100 x 60 at 4.0 is 400 x 240, and 64 pixels of that are 16 of the image.
+    ShowPattern(100, 60, 4.0);
+    ScrollTo(64, 64);
+    QImage screen = Screen();
+    // Two pixels into each 4 x 4 block, clear of its edges.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(screen.pixel(4 * i + 2, 4 * i + 2), PatternColour(16 + i, 16 + i)) << i;
+
+    // Taller than the pane but narrower: the background stays right of the image.
+    ShowPattern(40, 128);
+    ScrollTo(0, pane.verticalScrollBar()->maximum());
+    screen = Screen();
+    const int bottom = pane.viewport()->height() - 1;
+    EXPECT_EQ(screen.pixel(39, bottom), PatternColour(39, 127));
+    EXPECT_EQ(screen.pixel(40, bottom), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace quarn::test
